The redraw test's final expectation on the export illustration's check passes even if the check never reacts again after the first `setValue(0.8)`. Make the test notice a check that stays on when the percentage should be back, or that fails to return, including across a new cycle.

The test moves `exportStage` to 0.8 first, which is already in the last quarter, so `checkShown()` should be 1 from that point on. Later it goes back to 0.75, then on to 0.7501, and only then expects `checkShown()` to be 1. Nothing reads the value at 0.75. If the check were stuck at 1 after the first move, the final expectation would still hold, so it says nothing about the switch that the comment above it describes.

The redraw counts do not close this gap. `StageIllustration` decides about a redraw in `changesBetween`, while the check's state is a separate tween that `ExportIllustration` most likely drives from `onValue`. The counts could therefore be right while the check is wrong. Take the step back to 0.75: with a stuck check, the present lines see `exportBefore + 1`, then `exportBefore + 2` and a final 1, and they pass. With an expectation of 0 at 0.75, the same fault fails at once.

I keep the existing sequence and read `checkShown()` at each turning point. A second test with a fresh stage would also work, but it would separate the check's state from the redraw it belongs to, and the values here already cross the boundary. The stage is unmapped, and `FrameTween` takes a new target at once in that case, so exact values of 0 and 1 are safe and no waiting is needed. Reading 0 before the first `setValue` also shows that the 1 at 0.8 comes from that call and not from the starting state.

The boundary case is 0.75 itself: the percentage still shows there, and the check comes only after it, which fits the redraw already counted between 0.75 and 0.7501. I also go from 0.7501 to 0, as a repeating animation does when it wraps, and then to 0.8 again. Those steps should give counts of `exportBefore + 3` and `exportBefore + 4`, with the check at 0 and then at 1. The existing redraw expectations stay as they are.

@@ -128,7 +128,10 @@
   testing::ensureThemedGtk();
   ExportIllustration exportStage;
   EditorIllustration editor;
+  EXPECT_EQ(exportStage.checkShown(), 0);
   exportStage.setValue(0.8);
+  // The stage is unmapped, so the check has no transition to wait for.
+  EXPECT_EQ(exportStage.checkShown(), 1);
   editor.setValue(0.8);
   const int exportBefore = exportStage.queuedRedraws();
   const int editorBefore = editor.queuedRedraws();
@@ -139,12 +142,22 @@
   editor.setValue(0.9);
   EXPECT_EQ(exportStage.queuedRedraws(), exportBefore);
   EXPECT_EQ(editor.queuedRedraws(), editorBefore + 1);
-  // Just after three quarters the check replaces the percentage.
+  // At exactly three quarters the percentage still shows: going back there
+  // takes the check away.
   exportStage.setValue(0.75);
   EXPECT_EQ(exportStage.queuedRedraws(), exportBefore + 1);
+  EXPECT_EQ(exportStage.checkShown(), 0);
+  // Just after three quarters the check replaces the percentage.
   exportStage.setValue(0.7501);
   EXPECT_EQ(exportStage.queuedRedraws(), exportBefore + 2);
-  EXPECT_EQ(exportStage.checkShown(), 1);  // unmapped: no transition to wait for
+  EXPECT_EQ(exportStage.checkShown(), 1);
+  // The next cycle starts with the percentage and ends with the check again.
+  exportStage.setValue(0);
+  EXPECT_EQ(exportStage.queuedRedraws(), exportBefore + 3);
+  EXPECT_EQ(exportStage.checkShown(), 0);
+  exportStage.setValue(0.8);
+  EXPECT_EQ(exportStage.queuedRedraws(), exportBefore + 4);
+  EXPECT_EQ(exportStage.checkShown(), 1);
 }
 
 bool isAccentPink(const Pixel& p) { return p.r > 200 && p.g < 130 && p.b > 70 && p.b < 160; }
